`bench_osmtile` always measures one synthetic plasma picture from ImageMagick. The cost of decoding a JPEG depends on its content, so the ratio it prints says little about real map or aerial tiles. It also cannot run without the `convert` program.

Let the user name one or more JPEG tile files after the number of rounds. Both comparisons, the cached and the received tile, should then go through the named files in turn, with libjpeg decoding the same files in the same order. A file that cannot be opened or has no JFIF header should end the program with a message naming it. Without any files, the generated picture is used as before.

The benchmark reads a single argument, `rounds`, and ignores whatever follows it. The picture is fixed: `convert` writes a 256x256 plasma image at quality 85, the program reads it into `bytes`, and every placement uses those bytes. The time spent in Huffman decoding follows the number of coded coefficients. A flat stretch of sea, a dense town and a plasma fractal therefore cost different amounts, while brightening and building the texture depend mainly on the number of pixels. The ratio of placing to bare decoding thus shifts with the content, and today there is no way to see by how much.

I take the files as further positional arguments after the rounds. This keeps `bench_osmtile` and `bench_osmtile 5` meaning what they mean now, and it fits a program that has no option parser. Accepting several files matters more than accepting one, because a view of the globe shows a mix of tiles, and a single hand-picked file could mislead as easily as the plasma does. The files are cycled by index, so the passes keep their length and their tile positions.

Each picture needs three things that belong together: the path for libjpeg, the bytes for `SetOsmTile`, and the offset for `SetOsmTileFile`. A small struct, `SBenchTile`, holds them, and `readTile` fills the first two. The offset follows once the cache is initialised. The lambda `tileOf` maps a placement index to its picture, and our passes and the libjpeg passes all use it. Placement `i` therefore always means the same picture on both sides of a comparison.

The libjpeg passes cannot stay as they are. They call `directJpeg(data.c_str())`, which opens the cache's data file and decodes from its beginning. That is correct while the first tile stored is the one measured, but with several tiles it would decode the first one every time while our side works through all of them. `directJpeg` takes only a path, not an offset. I could write a second decoder that seeks first, but that would duplicate the shared anchor for no gain. Decoding the source files directly gives libjpeg the same JPEG bytes, and the anchor keeps its single open and read per tile.

Take `bench_osmtile 5 a.jpg b.jpg c.jpg`. Under the present lines the three names have no effect: the plasma is generated, and every placement shows it. Under the new lines `tiles` has three entries, stored at zoom 5 in columns 0, 1 and 2 of row 0. Placements 0, 1, 2 and 3 then use a, b, c and a again, and the libjpeg passes follow the same sequence. If `placements` is not a multiple of the number of files, the first few files come up once more than the rest. That does not skew the ratio, since both sides repeat the same ones. Should someone name more files than there are placements, the surplus is read and stored but never reached.

With plain `bench_osmtile 5` the list is empty after the argument loop, so `convert` runs with the same arguments as now and its picture becomes the only entry. Every index modulo 1 is 0, so each placement uses that picture. Two details differ from today. The stored tile sits at column 0, row 0 instead of column 17, row 10, and libjpeg reads `tile.jpg` instead of the data file. The first has no influence on the cached pass, because `SetOsmTileFile` receives the path, offset and size directly. The second decodes identical bytes.

The generated file now has to exist for the whole run, whereas today it is read once before the cache is set up. `InitCache` is given `dir` with its second argument true, and I would rather not depend on what that does to other files in the folder. The picture therefore goes into a temporary directory of its own, declared in `main` so that it lives until the end.

Named files need a check that the generated one hardly did. Placing checks the JFIF header, so a PNG or a JPEG that starts with an Exif segment would probably be skipped, and the benchmark would print a flattering ratio for work that never happened. `readTile` uses `IsJfifHeader`, which `COsmApi.h` declares, and ends the program through `directdecode::fail`. A file `photo.jpg` without that header gives "JFIF header check of photo.jpg failed", and a missing one gives "opening photo.jpg failed". The generated picture takes the same path, so the result of `open`, which is ignored today, is now tested as well.

I do not test the picture's dimensions. The caller chooses the files, and both sides decode whatever size they have. The header comment describes the new arguments and where the tiles come from.

This is a benchmark and not a test, so a few runs by hand should confirm it. A run without files should give ratios close to the present ones. A run that names the same file twice should match a run that names it once, which would show that the offsets and the cycling agree. A PNG renamed to `.jpg` should stop the program before any measurement.

@@ -1,8 +1,8 @@
-// bench_osmtile [rounds]: placing one cached tile position (read the cache's bytes, check the
-// JFIF header, decode, brighten, build the patch and its texture) against bare libjpeg
+// bench_osmtile [rounds [tile.jpg ...]]: placing one cached tile position (read the cache's bytes,
+// check the JFIF header, decode, brighten, build the patch and its texture) against bare libjpeg
 // decoding the same bytes into one block; then the same for received tiles (stored in the cache,
-// placed from memory). Runs under Xvfb (GL context). The tile is a 256 x 256
-// JFIF JPEG made by ImageMagick. Lines end with the ratio of the medians of CPU time.
+// placed from memory). Runs under Xvfb (GL context). The tiles are the JFIF JPEGs named, in turn,
+// or a 256 x 256 one made by ImageMagick. Lines end with the ratio of the medians of CPU time.
 #include "GlTestContext.h"
 
 #include "BenchTools.h"
@@ -16,6 +16,26 @@
 
 #include <cstdio>
 
+// A tile picture: its file, the file's bytes and their offset in the cache's data file.
+struct SBenchTile
+{
+    std::string mPath;
+    QByteArray mBytes;
+    int64_t mOffset = 0;
+};
+
+// Ends the program for a file without the JFIF header that placing a tile asks for.
+static SBenchTile readTile(const std::string &path)
+{
+    QFile f(QFile::decodeName(path.c_str()));
+    if (!f.open(QIODevice::ReadOnly))
+        directdecode::fail("opening " + path);
+    const QByteArray bytes = f.readAll();
+    if (!IsJfifHeader(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()))
+        directdecode::fail("JFIF header check of " + path);
+    return SBenchTile {path, bytes, 0};
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -25,14 +45,18 @@
     if (!gl.Create(64, 64))
         directdecode::fail(gl.Error().toStdString());
     QTemporaryDir dir;
-    const QString jpg = dir.filePath("tile.jpg");
-    if (QProcess::execute(
-            "convert", {"-size", "256x256", "plasma:fractal", "-seed", "7", "-quality", "85", jpg})
-        != 0)
-        directdecode::fail("convert");
-    QFile f(jpg);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    QTemporaryDir pictureDir; // apart from the cache: libjpeg reads the picture all through the run
+    std::vector<SBenchTile> tiles;
+    for (int i = 2; i < argc; ++i)
+        tiles.push_back(readTile(argv[i]));
+    if (tiles.empty()) {
+        const QString jpg = pictureDir.filePath("tile.jpg");
+        if (QProcess::execute("convert",
+                {"-size", "256x256", "plasma:fractal", "-seed", "7", "-quality", "85", jpg})
+            != 0)
+            directdecode::fail("convert");
+        tiles.push_back(readTile(QFile::encodeName(jpg).toStdString()));
+    }
 
     CG3D_Engine engine;
     auto *api = new COsmApi;
@@ -40,8 +64,13 @@
     api->mMode = 0;
     api->mCurrentLevel = 5;
     api->InitCache(dir.path().toStdString(), true);
-    const SOsmTile tile {0, 5, 17, 10, EOSMLAYER_BASE};
-    const int64_t offset = api->AddToCache(tile, bytes.constData(), bytes.size());
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        const SOsmTile position {0, 5, int(k % 32), int(k / 32), EOSMLAYER_BASE};
+        const QByteArray &bytes = tiles[k].mBytes;
+        tiles[k].mOffset = api->AddToCache(position, bytes.constData(), bytes.size());
+    }
+    // The picture of a placement, the same one for our passes and for libjpeg.
+    const auto tileOf = [&](size_t i) -> const SBenchTile & { return tiles[i % tiles.size()]; };
     const std::string data = api->Cache().DataPath();
 
     const benchtools::SPairTimes t = benchtools::interleave(
@@ -50,7 +79,8 @@
             api->ResetPatches();
             return benchtools::timed([&] {
                 for (int i = 0; i < placements; ++i) {
-                    engine.SetOsmTileFile(data, offset, bytes.size(),
+                    const SBenchTile &tile = tileOf(i);
+                    engine.SetOsmTileFile(data, tile.mOffset, tile.mBytes.size(),
                         SOsmTile {0, 5, i % 32, i / 32, EOSMLAYER_BASE});
                     glFinish();
                 }
@@ -59,7 +89,7 @@
         [&] {
             return benchtools::timed([&] {
                 for (int i = 0; i < placements; ++i)
-                    directdecode::directJpeg(data.c_str());
+                    directdecode::directJpeg(tileOf(i).mPath.c_str());
             });
         });
     benchtools::report("place a cached tile x" + std::to_string(placements), "libjpeg decode", t);
@@ -75,6 +105,7 @@
             const int row = 32 * round++;
             return benchtools::timed([&] {
                 for (int i = 0; i < placements; ++i) {
+                    const QByteArray &bytes = tileOf(i).mBytes;
                     engine.SetOsmTile(bytes.constData(), bytes.size(),
                         SOsmTile {0, 10, i % 32, row + i / 32, EOSMLAYER_BASE}, ECONTENT_JPEG);
                     glFinish();
@@ -84,7 +115,7 @@
         [&] {
             return benchtools::timed([&] {
                 for (int i = 0; i < placements; ++i)
-                    directdecode::directJpeg(data.c_str());
+                    directdecode::directJpeg(tileOf(i).mPath.c_str());
             });
         });
     benchtools::report("place a received tile x" + std::to_string(placements), "libjpeg decode", r);
